The tests for reversing an outline trust the node map too easily. In the random rounds, an entry the reversal never wrote can still pass, because a negative index reads as the first node. No example covers the map where one contour ends off the curve and another does not. Missing, out-of-range and duplicate entries should fail, and such an outline should have its exact map pinned, since callers follow these indices.

The random test fills `map` with -1, reverses the outline, and passes `map[k]` straight to `GetNode`. The guard after that is `ASSERT_NE(now, nullptr)`, but `GetNode` returns node 0 for a negative index and null only past the end. An unwritten entry therefore reaches the point comparison as if it said 0. For most old nodes the points then differ and the test fails anyway. The old node whose correct new index is 0 is the exception: its entry can stay at -1 and every comparison still succeeds.

An outline of a single move shows this best. Its correct map is {0}. If the reversal wrote nothing, the entry would be -1, `GetNode(-1)` would return node 0, and its points would match the old ones, so the present loop passes. With a range check before the lookup, -1 fails `ASSERT_GE`, and the message names the round and the node. I make both range checks ASSERTs because the index is used right afterwards, both for `GetNode` and to mark the new node as taken. Filling the map with a large value instead of -1 would turn an unwritten entry into a null node, but it would still let a genuinely negative result through, so checking the range is the better choice.

I also record which new nodes have been named. A reversal only rearranges nodes, so two old nodes cannot share a new one. Comparing points catches most such mistakes, but not when two nodes happen to hold equal points. The existing null check and the comparison for each master stay, because they test something different: that the named node really carries the point.

The fixed example covers a layout where the map is not simply a countdown. A contour that ends off the curve keeps its move point first, while a contour that ends on a line starts at its old last point, and the contours themselves change order. I take a three-node off-curve contour followed by a two-node line contour. After one reversal the line contour occupies nodes 0 and 1, the move at (0, 0) is node 2, and the off-curve points (10, 10) and (10, 0) are nodes 3 and 4. The map must be {2, 4, 3, 1, 0}, whereas a plain countdown would give {4, 3, 2, 1, 0}.

Reversing again with a second map is worth pinning too, because the off-curve contour then comes last instead of first. The nodes must return to their original bytes, and the second map must be {4, 3, 0, 2, 1}, which undoes the first: old node 1 goes to 4, and entry 4 of the second map leads back to 1. These values follow from the documented contract of `Reverse`, where entry k is the new index of the node carrying old node k's point, so I expect the reversal itself to need no change.

@@ -71,6 +71,30 @@
                                                        NodeBytes(1, NODE_OFFCURVE, {{10, 0}})}));
 }
 
+// A contour that ends off the curve keeps its move point first while one that ends on the curve
+// does not, so the map of an outline holding both is more than a countdown.
+TEST(ContourReverse, MapAcrossMixedContours) {
+  CONTOUR c(1);
+  Add(c, NODE_MOVE, {{0, 0}});
+  Add(c, NODE_OFFCURVE, {{10, 0}});
+  Add(c, NODE_OFFCURVE, {{10, 10}});
+  Add(c, NODE_MOVE, {{500, 500}});
+  Add(c, NODE_LINE, {{600, 500}});
+  const auto before = All(c);
+  std::vector<int32_t> map(5, -1);
+  c.Reverse(map.data());
+  EXPECT_EQ(All(c), (std::vector<std::vector<uint8_t>>{
+                        NodeBytes(1, NODE_MOVE, {{600, 500}}), NodeBytes(1, NODE_LINE, {{500, 500}}),
+                        NodeBytes(1, NODE_MOVE, {{0, 0}}), NodeBytes(1, NODE_OFFCURVE, {{10, 10}}),
+                        NodeBytes(1, NODE_OFFCURVE, {{10, 0}})}));
+  EXPECT_EQ(map, (std::vector<int32_t>{2, 4, 3, 1, 0}));
+  // The way back has the off-curve contour last, and its map undoes the first one.
+  std::vector<int32_t> back(5, -1);
+  c.Reverse(back.data());
+  EXPECT_EQ(All(c), before);
+  EXPECT_EQ(back, (std::vector<int32_t>{4, 3, 0, 2, 1}));
+}
+
 // Outlines of moves, lines and curves, in several masters and with flags on any node, come
 // back unchanged from two reversals, and the map of each reversal names the node that
 // carries each old point.
@@ -105,9 +129,17 @@
     std::vector<int32_t> map(static_cast<size_t>(c.NodeCount()), -1);
     c.Reverse(map.data());
     ASSERT_EQ(c.NodeCount(), static_cast<int32_t>(before.size()));
+    std::vector<bool> taken(before.size());
     for (size_t k = 0; k < before.size(); ++k) {
+      // GetNode answers a negative index with node 0, so an entry left at -1 has to be caught
+      // before the lookup. No two old nodes may name the same new one either.
+      const int32_t to = map[k];
+      ASSERT_GE(to, 0) << "round " << round << ", node " << k;
+      ASSERT_LT(to, c.NodeCount()) << "round " << round << ", node " << k;
+      EXPECT_FALSE(taken[static_cast<size_t>(to)]) << "round " << round << ", node " << k;
+      taken[static_cast<size_t>(to)] = true;
       // Old node k's point is point 0 of its new node.
-      const uint8_t* now = c.GetNode(map[k]);
+      const uint8_t* now = c.GetNode(to);
       ASSERT_NE(now, nullptr);
       for (int32_t m = 0; m < c.Masters(); ++m)
         EXPECT_EQ(NODE::Point(now, c.Masters(), 0, m), NODE::Point(before[k].data(), c.Masters(), 0, m));
